ReadyLedFollowsTheApplication passes even when the ready LED shows wrong characters between the expected ones, for example a "0" in the middle of the stopped phase. The test should fail unless the LED goes through its phases in order, and should confirm that the LED stays at "0" once the application runs again.

The test changes the application's state step by step, and after each change showsNext searches the LED's text with `led().find(chars, from)`. This search accepts a match at any position from `from` onwards, so whatever the component writes before the match is passed over. The only check on the sequence as a whole is `find_first_not_of("012")`, which verifies the characters used but not their order. A LED that flickers to the wrong value between two steps therefore passes.

Take the text "0011021200", where a "0" appears after the application has stopped. Today "11", "212" and the last "0" are all found, and the text holds only the three allowed characters, so the test passes. With the whole text matched against the phases in order, "00" and "11" are accepted, and then the stray "0" stands where the first "2" has to be, so the match fails. A correct text such as "0011212100" still matches.

I do not want to make showsNext insist on a match exactly at `from`. The component may have read the old state just before setAppState and write one more character for it afterwards, and blinking may resume with either "1" or "2". An exact position would make the test depend on timing. A pattern over the complete text avoids this: a late character simply belongs to the previous phase, a leading "1" of the blinking phase is absorbed by the stopped phase, and blinking may end on either character. The pattern admits only "0", "1" and "2", so it also covers what the old character check verifies. It needs the standard `<regex>` header.

The last step has a related weakness, because a single "0" satisfies it even if the LED goes straight back to "1". Waiting for "00" closes that, and it should be safe because the component probably writes one character a second for as long as it runs. The pattern pins down the order of the phases, not how quickly the LED reacts; the 30s limit in showsNext still bounds each wait. Printing the LED's text when either of these checks fails shows where the sequence goes wrong.

@@ -4,6 +4,8 @@
 // component wrote, so the whole sequence can be read back.
 #include "casename.h"
 #include "fixture.h"
+
+#include <regex>
 
 namespace {
 
@@ -58,6 +60,7 @@
     startRunningApp();
     auto showsNext = [&](const std::string &chars) {
         // Waits until the LED has shown `chars` after what it showed before.
+        // Characters that come in between are passed over here.
         size_t from = led().size();
         return waitFor([&] { return led().find(chars, from) != std::string::npos; }, 30s);
     };
@@ -67,9 +70,17 @@
     rt().setAppState("App", 0, 0x20);
     EXPECT_TRUE(showsNext("212")) << led();
     rt().setAppState("App", 1);
-    EXPECT_TRUE(showsNext("0"));
-    std::string all = led();
-    EXPECT_EQ(all.find_first_not_of("012"), std::string::npos) << all;
+    // Two in a row: the LED stays at "0" and does not just pass through it.
+    EXPECT_TRUE(showsNext("00")) << led();
+    // The waits above pass over wrong characters, so the whole sequence is
+    // held against the phases in their order. A phase may begin one
+    // character late, and blinking may end on either of its characters.
+    const std::string all = led();
+    const std::regex phases("0+"         // running
+                            "1+"         // stopped
+                            "2(12)*1?"   // stopped with flag 0x20
+                            "0+");       // running again
+    EXPECT_TRUE(std::regex_match(all, phases)) << all;
 }
 
 } // namespace
